The play-style indicators each carry a tooltip that names their style, such as "Arpeggio upwards", but it never appears when the student rests the pointer on one. The pictures are small and carry no caption, so the tooltip is the only on-screen explanation of what the pressed one means.

Resting the pointer on an indicator should show that indicator's name in the currently loaded language, and the tooltip should belong to that indicator alone, not to its neighbours. The indicators must stay pure displays: clicking them still changes nothing, and they still take no focus.

Each button gets its tooltip through the setter passed to `bindText`, which calls `b->setToolTip(t)`, and a fallback later in the loop sets the tooltip from the accessible name. So the text is there. What is missing is a way for it to reach the screen, and the cause is the line just above the binding: `b->setAttribute(Qt::WA_TransparentForMouseEvents)`.

Qt decides where a tooltip belongs from mouse movement. The widget that receives the move becomes the target of a later `QEvent::ToolTip`, and if it does not accept that event, the event travels up to its parent. A widget that is transparent for mouse events is skipped when Qt looks for the widget under the pointer. The request therefore goes to the parent, the `PlayStyleIndicators` widget, and from there only upwards. It never goes down to the button that holds the text.

Take the indicator for text 8201, whose design-time text is "Arpeggio upwards", and a pointer resting at the centre of its geometry. Under the present lines the tooltip event arrives at the parent widget with that position. None of the code around the buttons answers it, so "Arpeggio upwards" stays in the button's `toolTip` property and is not shown. With the change, the parent's event is matched against the button geometries, the second button contains the position, and its text appears at the pointer.

The most obvious repair is to drop the transparency attribute. The buttons would then receive the request themselves, but they would also receive presses, and as checkable buttons they would let a click change which one is pressed. The class is documented as a display in which clicking changes nothing, and the exercise window relies on `showStyle` to say which style was played. I would have to swallow press, release and double-click events for each button, and hovering would probably also start to highlight them like live tool buttons. That trades one defect for several new risks.

Disabling the buttons is no better, because Qt would grey the icons out, and the pressed one is exactly what the student should see clearly. I keep the attribute and answer the tooltip request where it actually arrives.

Overriding `event` in `PlayStyleIndicators` would be the usual place for that, but it needs a declaration in the header, and this problem can be solved entirely in the implementation. An event filter does the same job. I add a small `QObject` subclass, `IndicatorTips`, in the anonymous namespace and install it on the parent widget. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter looks only at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which lets it through. For a tooltip request it walks the buttons and compares `help->pos()` with each `geometry()`. Both are in the coordinates of the parent widget, because the event is delivered to that widget and the buttons are its direct children. I cannot use `childAt` here, since it skips transparent children in the same way as the mouse handling does. Using the geometry also means that the layout, including a mirrored one for right-to-left languages, needs no special treatment.

The text is read from the button's `toolTip()` when the event arrives, not copied when the filter is built. The `bindText` setter updates that property whenever a language load reaches the text, so the next tooltip after a load shows the new language without any extra binding. It also keeps a single place where the name is stored, and anything that reads `toolTip()` from a button still finds it there.

The call to `QToolTip::showText` passes the parent widget together with the button's geometry as the area in which the tooltip is valid. This matters because all the indicators share one mouse target. Without the rectangle, Qt would see the pointer still inside the same widget when it moves from one indicator to the next, and the old name could stay up over the wrong picture. With the rectangle, Qt hides the tooltip once the pointer leaves that button, and a later request shows the neighbour's name. I also pass `toolTipDuration()`, as the button's own handling of the event would.

Two cases get no tooltip from the filter. A position that lies in no button's geometry, such as the gap between two buttons, makes `indicatorAt` return `nullptr`. A button whose tooltip is empty has nothing to show. In both cases the event continues to the parent widget exactly as it does today, so a tooltip set on the parent or on an enclosing window still has its chance. When a tooltip is shown, the filter accepts the event and returns true, which stops it from travelling further up and being answered a second time.

Lifetime is simple. The filter is a child of the widget it watches, so it is freed with it and needs no member to hold it. It keeps a copy of the button pointers and dereferences them only while handling a tooltip request, which does not arrive during destruction. I create it after the loop, because only then are all the `buttons_` slots filled. The array length in `IndicatorTips` comes from `std::size(kIndicators)`, so if the table and the member array ever differ in length, the constructor call fails to compile.

The comment beside the attribute currently mentions only the clicks it blocks, so I extend it to say that tooltip requests pass through as well and where they are answered. Otherwise the separate filter would look needless to the next reader, and someone could remove it because `setToolTip` is already called. The checked state is not touched by any of this, so `showStyle` from the exercise window and the display test that compares `pressedIndex()` get what they get now.

A test should lay the widget out, send it a `QHelpEvent` of type `QEvent::ToolTip` at `indicator(1)->geometry().center()`, and expect `QToolTip::text()` to equal that button's `toolTip()`. Repeating this for the other indicators pins down the geometry match. A request outside every button should come back unaccepted when the widget has no tooltip of its own, and `pressedIndex()` should be the same before and after each request. It is important to send the event to the parent and not to the button, because a button that is sent the event directly answers it even under the present code, and the test would then prove nothing.

@@ -1,14 +1,21 @@
-// The play-style indicators: small pictures of three note heads stacked, rising and falling.
+// The play-style indicators: small pictures of three note heads stacked, rising and falling, each
+// with a tooltip that names its style.
 #include "pitch/PlayStyleIndicators.h"
 
 #include "app/Style.h"
 #include "app/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
+#include <iterator>
 
 namespace kalvintor::ui {
 
@@ -62,6 +69,52 @@
                                      {8201, "Arpeggio upwards", "StyleUp"},
                                      {8202, "Arpeggio downwards", "StyleDown"}};
 
+// Shows the tooltips of the indicators. The indicators are transparent for mouse events, so Qt
+// never takes one of them for the widget under the pointer and sends the tooltip request to the
+// strip that holds them. This filter watches the strip and answers the request with the tooltip of
+// the indicator at the requested position.
+class IndicatorTips final : public QObject {
+public:
+    using Buttons = std::array<QToolButton*, std::size(kIndicators)>;
+
+    // The strip becomes the parent, so the filter is freed together with the widget it watches.
+    IndicatorTips(QWidget* strip, const Buttons& buttons)
+        : QObject(strip), strip_(strip), buttons_(buttons) {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QToolButton* b = indicatorAt(help->pos());
+        // Without an indicator or a text the request stays with the strip, which may pass it on to
+        // its own parent.
+        if (b == nullptr || b->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+
+        // The text is read now, so it is the one of the language loaded last. All indicators share
+        // the strip as their mouse target; the rectangle makes Qt hide the tooltip as soon as the
+        // pointer leaves this indicator, even for its neighbour.
+        QToolTip::showText(help->globalPos(), b->toolTip(), strip_, b->geometry(),
+                           b->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The indicator at a position in the strip's coordinates, or nullptr between and beside them.
+    // QWidget::childAt is of no use here: it skips widgets that are transparent for mouse events.
+    const QToolButton* indicatorAt(const QPoint& pos) const {
+        for (const QToolButton* b : buttons_)
+            if (b->geometry().contains(pos)) return b;
+        return nullptr;
+    }
+
+    QWidget* strip_;
+    Buttons buttons_;
+};
+
 }  // namespace
 
 PlayStyleIndicators::PlayStyleIndicators(QWidget* parent) : QWidget(parent) {
@@ -84,7 +137,9 @@
         // An indicator: it shows the style and takes neither clicks nor the focus.
         b->setFocusPolicy(Qt::NoFocus);
         // Mouse events pass through to the widget underneath. Together with NoFocus, the student
-        // cannot change the pressed indicator.
+        // cannot change the pressed indicator. Tooltip requests follow the mouse events and pass
+        // the button by as well, so the tooltip set below is only stored here; IndicatorTips
+        // shows it.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         bindText(b, d.textId, [b](const QString& t) {
             b->setAccessibleName(t);
@@ -99,6 +154,8 @@
         row->addWidget(b);
         buttons_[i] = b;
     }
+    // Created after the loop, when every slot of buttons_ is filled. This widget owns the filter.
+    new IndicatorTips(this, buttons_);
 }
 
 void PlayStyleIndicators::showStyle(pitch::PlayStyle style) {
